When a check fails partway through juneReportToPdf, the test does not stop cleanly. A failed check inside a dialog handler leaves that dialog open until a time-out, and the test then goes on to inspect a PDF that was never written. Any early exit also skips resetting the user interaction, and messages the program showed are checked only after all the PDF checks. A failure should end the test promptly, be reported at its first cause, and leave no installed object pointing at something already destroyed. Every existing check must stay.

The root of the problem is how QVERIFY fails: it records the failure and executes a plain return. In the body of juneReportToPdf that return leaves the test, but inside the two lambdas passed to WhenModal it leaves only the lambda. The present code is written as if a failed check ended everything in both places. It works while all checks pass and behaves badly as soon as one does not.

Take the selection handler when Locate finds no row for cycle 2014 and period 2. Today QVERIFY returns before RunBtn is clicked, so the selection dialog stays up with nobody to answer it. The setup watch is still waiting for a TReportSetupForm, and its default time-out is 5000 ms. By the contract of TModalAnswer, that time-out closes the other modal window and fails the test again. Control then reaches PdfPageCount, which returns -1 for something that is no PDF, and the comparison with 8 adds a third failure. The one that matters is the first.

With the new lines the same input gives one failure. Each handler holds a scope guard that rejects its dialog, and the guard is dismissed once the handler's check has passed. A failed Locate therefore cancels the selection at once, and the menu command probably returns without opening the setup dialog. Since the test has already failed at that point, I call disarm on the setup answer, so the missing dialog is not reported as well. After the main window's block the test returns if anything has failed, and the PDF is not read. On the passing path the guards do nothing, and RunBtn and accept are used exactly as before.

I considered replacing QVERIFY in the handlers with an if that rejects and then calls QFAIL. That duplicates the condition and loses the expression text that QVERIFY prints. The guard keeps the check as it stands and also covers any further check placed before the dismissal. Shortening the time-out would only make the wait smaller and would leave the misleading later failures in place.

The second weakness is the reset of the user interaction. SetUserInteraction receives the address of world.ui, a member of a local object, and the matching call with nullptr is the last statement of the function. Any failed check in the body skips it, and the pointer then outlives world unless the destructor of TTestWorld clears it too, which still has to be checked. A guard declared right after the pointer is set runs on every exit. Because locals are destroyed in reverse order, it also runs before world goes, so the order on the passing path stays safe.

The same rule of destruction order applies to the services. The fake clock is declared after the TServicesScope that installs it, so it is destroyed while the services still hold its address, and only then does the scope put the old services back. Nothing obvious uses the clock in that gap, but the printing service already stands before the scope, and the clock belongs beside it. Only the declaration moves; the date, the time and both set calls are unchanged.

The third weakness is the position of the check that world.ui.shown is empty. If writing the PDF fails, the report system tells the user why, and that message is probably recorded there. Today the test stops earlier, at a page count of -1 instead of 8, and never reaches the check that points at the message. I move the check directly behind the main window's block, ahead of the first PDF check. Everything after it only reads the finished file, so the check loses nothing by running earlier. I also verify that the temporary directory is valid, because an invalid one yields no usable file name and would otherwise surface only as a confusing dialog or file failure.

No expected value changes, so the test should pass exactly as it does now. To confirm the failure path by hand, I would temporarily ask Locate for a period that does not exist and expect a single failure, at that line, without the wait. A permanent test for this would have to fail on purpose, which is not worth having in the suite.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -38,38 +39,60 @@
 {
     TTestWorld world;
     SetUserInteraction(&world.ui);
+    // A failed check returns from the middle of the test, so the pointer into world is taken back
+    // by a guard. It is declared after world and therefore runs before world is destroyed.
+    const auto resetInteraction = qScopeGuard([] { SetUserInteraction(nullptr); });
     AddReportBooksCommittee(world);
-    // as the program installs it at start
+    // Both services are declared before the scope that installs them, so the scope takes them out
+    // while they still exist.
+    // The printing service: as the program installs it at start.
     TReportPrintingService printing;
-    TServicesScope services;
-    services.set(&TServices::reportOutput, &printing);
     // Fixes the clock service; the form takes its own date from SetToday, so both are set to the
     // same day.
     TFakeClock clock(QDateTime(QDate(2014, 7, 15), QTime(9, 0)));
+    TServicesScope services;
+    services.set(&TServices::reportOutput, &printing);
     services.set(&TServices::clock, &clock);
     // The directory is deleted with this object, so it has to live until the last PDF check.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("june.pdf"));
     {
         TMainForm form;
         QVERIFY(!form.StartFailed());
         form.SetToday([] { return QDate(2014, 7, 15); });
         form.show();
+        // A failed check in a handler leaves only the handler, not the test. Its guard then cancels
+        // the dialog, which would otherwise stay open until a time-out.
         auto selection = WhenModal<TReportSelectionForm>([](TReportSelectionForm *s) {
+            auto cancel = qScopeGuard([s] { s->reject(); });
             QVERIFY(s->cdsPeriod->Locate({QStringLiteral("CYCLE"), QStringLiteral("PERIODID")},
                                          {2014, 2}));
+            cancel.dismiss();
             s->RunBtn->click();
         });
         auto setup = WhenModal<TReportSetupForm>([&file](TReportSetupForm *s) {
+            auto cancel = qScopeGuard([s] { s->reject(); });
             // Preview is the dialog's starting choice, so File must be selected before the name is
             // used.
             QVERIFY(s->PreviewRadio->isChecked());
+            cancel.dismiss();
             s->FileRadio->setChecked(true);
             s->FileNameEdit->setText(file);
             s->accept();
         });
         form.MenuAction(QStringLiteral("ReportforFiling1"))->trigger();
+        // After a failure in the selection the setup dialog is not due any more; its absence is
+        // not a failure of its own.
+        if (QTest::currentTestFailed())
+            setup.disarm();
     }
+    // Without both dialogs answered there is no file to check.
+    if (QTest::currentTestFailed())
+        return;
+    // A message of the program can say why the file is missing or wrong, so this comes before the
+    // checks of the file.
+    QVERIFY(world.ui.shown.isEmpty());
     // Two summary pages and one page for each of the six schedules: 2 + 6 = 8.
     QCOMPARE(PdfPageCount(file), 8);
     QCOMPARE(PdfInfo(file, QStringLiteral("Title")), QStringLiteral("TLV Report"));
@@ -107,8 +130,6 @@
     qInfo("F-3 Balance column: %s", qPrintable(column.join(QStringLiteral(", "))));
     // The last entry is the total of the rows above it: 70 + 100 = 170.
     QCOMPARE(column, (QStringList{"$70.00", "$100.00", "$170.00"}));
-    QVERIFY(world.ui.shown.isEmpty());
-    SetUserInteraction(nullptr);
 }
 
 QTEST_MAIN(TestReportForFilingPdf)
